Test hosts can get in each other's way. The network is worked out from the process id and a count without a check that it is free, so two test programs running side by side can end up on the same addresses, and some pairs of process ids share link names too. A test program that is killed also leaves its namespace and link behind for good. A new host should get a network that no address on this computer is in, and hosts left by ended programs should be cleared away. Removing a host should take its link down directly.

The `TestHost` constructor derives everything from two numbers: the process id and a counter of hosts made in the process. The namespace name uses both in full, so it is unique among live processes. The network and the link name reduce them with a modulus, and nothing checks whether the result is already taken. That is the root of the collisions.

The network comes from `((pid * 8 + n) % 16384) * 4`. Process 3000 with count 0 gives 24000 modulo 16384, which is 7616, and a base of 30464. The near end is then 10.200.119.1 and the host is 10.200.119.2. Process 5048 with count 0 gives 40384 modulo 16384, which is also 7616, so it gets the same two addresses. Any two process ids that are 2048 apart collide in this way, and so does the ninth host of one process with the first host of the next process id.

This collision is quiet. Linux accepts the same address on two different interfaces, so `ip addr add` succeeds for both programs and neither constructor throws. The computer then has two routes to the same /30, and traffic for one program's host can go down the other program's link. A test would see that as a refused connection or a timeout, with nothing pointing at the cause.

The link name uses `pid % 1000000`, although Linux can be configured with process ids above four million. Processes 3000 and 1003000 would both ask for `vh3000n0a`, and the second `ip link add` would fail. The modulus is not needed, because an interface name may have 15 characters. With a seven-digit process id, the prefix, the `n`, two digits of count and the end letter, the longest name has 13.

The other gap is cleanup. The destructor is the only thing that removes a finished host, and it does not run when a test program is killed or aborts. A private cluster is promised to go however the test program ends, but a test host has no such promise. Its namespace, link and address stay until somebody removes them or the computer restarts. If a later process gets the same id, its first `ip netns add` fails because the name exists.

I want to solve both parts together, because each covers a hole in the other. Clearing leftovers works by asking whether the process in the namespace name still exists, and a process id may since have gone to an unrelated program. In that case the leftover stays, but its address is still listed on this computer, so the network search steps past it. Checking addresses alone would be safe but would let leftovers pile up.

For the search I keep the present formula as the starting place and move upward, wrapping round at 16384, until a /30 is free. A host that collides with nothing therefore gets exactly the address it gets today. `FreeNetwork` reads `ip -o -4 addr show` and marks the /30 of every local address that starts with 10.200. For process 5048, with process 3000's host still up, slot 7616 is marked and 7617 is chosen. The base becomes 30468, the near end 10.200.119.5 and the host 10.200.119.6. If all the networks are taken, it throws `std::runtime_error`, as the other failures here do.

Looking and then taking is only sound if nobody else can take the network in between. Two programs that start together would otherwise both see slot 7616 free. Adding the address first and then checking for duplicates is possible, but both programs could back off to the same next slot and meet again. A lock is simpler, so `HostLock` takes an exclusive `flock` and the constructor holds it until the link is set up. By then the address is on the link, where the next search finds it.

The lock file goes in `/run`, because a test host needs root anyway and `ip` already keeps its namespaces there. Each constructor opens the file for itself, so `flock` also excludes threads of the same process. The kernel drops the lock when a process dies, so a killed program cannot block the others. The descriptor is opened with `O_CLOEXEC`, so that no command started meanwhile can carry the lock on. An interrupted `flock` call is simply repeated.

Leftovers are cleared once per process, through a function-local static initialised under the lock before the counter is first used. That order matters for names bearing the process's own id. Since this process has made no host yet, such a namespace must come from an earlier process with the same id, so it can be removed even though the id is plainly alive. For every other id, `kill` with signal 0 has to fail with `ESRCH` before I treat the process as ended.

The name check has to be strict, because clearing deletes things. `HostOf` parses the process id and the count, builds the name again from them, and accepts it only if it equals the original. A namespace called `velmori-12-0-extra` therefore does not count as a host. Lines of `ip netns list` may carry an id in brackets after the name, so only the text before the first space is used. The full process id in the link name matters here as well: with the modulus, clearing a dead process 1003000 could take down the live link of process 3000.

`RemoveHost` deletes the near end of the link first and then the namespace. Today the failed constructor does it in this order, while the destructor deletes only the namespace and relies on the link going with it. That holds only once the last process inside has ended, and even then the kernel tears the namespace down a little later. I use the same function in all three places, so the link and its address are gone when the destructor returns. The link deletion stays silent, because after an early failure there may be no link.

One limit remains. The process check assumes that programs sharing the namespace directory also share their process ids. Containers normally have a `/run` of their own, so this is probably no concern. A cluster left running in a dead program's namespace is probably stopped by its own watcher. If it is still up for a moment, losing its link does no harm, because the program that used it is gone.

A test should need root and skip with the text of `Unavailable()`, as the present users do. It can fork a child that makes a host and exits without running destructors, reap it, and check from a fresh program that making a host removes the child's namespace. A second case can put an address of the expected /30 on a dummy interface and check that the new host's `address()` lies elsewhere. A third can check that two live hosts have different addresses and that neither link remains after they are destroyed.

@@ -2,17 +2,23 @@
  * Sets up private servers for tests, each undone by its destructor: a PostgreSQL cluster started
  * and stopped through the VELMORI_PG_CLUSTER command, a password file joined from several that
  * PGPASSFILE points to while it lives, and a test host in a network namespace of its own reached
- * over a veth pair. Shell commands go through Run, which returns their output and throws with
- * their error text.
+ * over a veth pair. A test host takes a network that no address of this computer is in, and the
+ * first one a process makes clears away those that ended processes left. Shell commands go through
+ * Run, which returns their output and throws with their error text.
  */
 #include "testsupport/private_servers.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many /30 networks 10.200.0.0/16 holds: test hosts take theirs from it.
+constexpr int kNetworks = 16384;
+
+// The process that made a test host and the host's count there: its names are made from them.
+struct HostId {
+  int pid;
+  int n;
+};
+
+std::string NetnsOf(const HostId& id) {
+  return "velmori-" + std::to_string(id.pid) + "-" + std::to_string(id.n);
+}
+
+// The name of the host's link, without the "a" or "b" of its ends. The whole process id fits in
+// the 15 characters an interface name may have.
+std::string LinkOf(const HostId& id) {
+  return "vh" + std::to_string(id.pid) + "n" + std::to_string(id.n % 100);
+}
+
+// The test host whose namespace is called `netns`; none when no test host has such a name.
+std::optional<HostId> HostOf(const std::string& netns) {
+  HostId id{};
+  if (std::sscanf(netns.c_str(), "velmori-%d-%d", &id.pid, &id.n) != 2) return std::nullopt;
+  if (id.pid <= 0 || NetnsOf(id) != netns) return std::nullopt;
+  return id;
+}
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +88,64 @@
   throw std::runtime_error("cannot run " + command);
 }
 
+// Removes the link first: the namespace, and a link with it, would last as long as a process in it.
+void RemoveHost(const HostId& id) {
+  std::system(("ip link del " + LinkOf(id) + "a >/dev/null 2>&1").c_str());
+  std::system(("ip netns del " + NetnsOf(id)).c_str());
+}
+
+// Lets one test host at a time be made on this computer, among threads and processes alike.
+class HostLock {
+ public:
+  // Close-on-exec, so that no command started meanwhile keeps the lock.
+  HostLock() : fd_(open("/run/velmori-test-hosts.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the lock of the test hosts");
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      throw std::runtime_error("cannot take the lock of the test hosts");
+    }
+  }
+  ~HostLock() { close(fd_); }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Removes the test hosts of processes that ended without doing so. This process must not have
+// made one yet: a host that bears its id is taken for an earlier process's.
+void RemoveLeftHosts() {
+  std::istringstream lines(Run("ip netns list"));
+  for (std::string line; std::getline(lines, line);) {
+    // A line is the name, then perhaps " (id: N)".
+    const std::optional<HostId> host = HostOf(line.substr(0, line.find(' ')));
+    if (!host) continue;
+    if (host->pid != getpid() && (kill(host->pid, 0) == 0 || errno != ESRCH)) continue;
+    RemoveHost(*host);
+  }
+}
+
+// The first /30 of 10.200.0.0/16, counted from `first` on and round, that no address of this
+// computer is in.
+int FreeNetwork(int first) {
+  std::vector<bool> taken(kNetworks);
+  std::istringstream lines(Run("ip -o -4 addr show"));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("inet 10.200.");
+    if (at == std::string::npos) continue;
+    int third = 0, fourth = 0;
+    if (std::sscanf(line.c_str() + at, "inet 10.200.%d.%d", &third, &fourth) == 2)
+      taken[(third * 256 + fourth) / 4] = true;
+  }
+  for (int i = 0; i < kNetworks; ++i) {
+    const int network = (first + i) % kNetworks;
+    if (!taken[network]) return network;
+  }
+  throw std::runtime_error("no network is free for a test host");
+}
+
 }  // namespace
 
 PrivateCluster::PrivateCluster(const std::string& options) {
@@ -127,19 +218,22 @@
 }
 
 TestHost::TestHost() {
+  // Held until the address is on the link, where the next FreeNetwork finds it.
+  const HostLock lock;
+  // Once in a process, before its first host is made.
+  [[maybe_unused]] static const bool cleared = (RemoveLeftHosts(), true);
   // The counter is shared by every thread, so two test hosts made in one process still get
-  // different names and networks.
+  // different names.
   static std::atomic<int> made{0};
-  const int n = made++;
-  const int pid = static_cast<int>(getpid());
-  netns_ = "velmori-" + std::to_string(pid) + "-" + std::to_string(n);
-  // A /30 of its own in 10.200.0.0/16, by process and count: tests run
-  // side by side.
-  const int base = ((pid * 8 + n) % 16384) * 4;
+  const HostId host{static_cast<int>(getpid()), made++};
+  netns_ = NetnsOf(host);
+  // A /30 of its own in 10.200.0.0/16, the first free one from a place set by process and count:
+  // tests run side by side.
+  const int base = FreeNetwork((host.pid * 8 + host.n) % kNetworks) * 4;
   const std::string net = "10.200." + std::to_string(base >> 8) + ".";
   address_ = net + std::to_string((base & 255) + 2);
   const std::string here = net + std::to_string((base & 255) + 1);
-  const std::string link = "vh" + std::to_string(pid % 1000000) + "n" + std::to_string(n % 100);
+  const std::string link = LinkOf(host);
   const std::string in = "ip netns exec " + netns_ + " ";
   Run("ip netns add " + netns_);
   try {
@@ -152,13 +246,13 @@
     Run(in + "ip link set lo up");
   } catch (...) {
     // The namespace was made before the try, so it is deleted here too.
-    std::system(("ip link del " + link + "a >/dev/null 2>&1").c_str());
-    std::system(("ip netns del " + netns_).c_str());
+    RemoveHost(host);
     throw;
   }
 }
 
-// The link's end in the namespace goes with it, and its pair with that.
-TestHost::~TestHost() { std::system(("ip netns del " + netns_).c_str()); }
+TestHost::~TestHost() {
+  if (const std::optional<HostId> host = HostOf(netns_)) RemoveHost(*host);
+}
 
 }  // namespace velmori::test
